When GDI fails to build or merge part of a mask region, MOXCreateRegionFromAlpha carries on as if nothing happened and returns a region with some of the shape missing. The caller cannot tell this from a correct result, and the window is cut to a wrong outline or to nothing at all. We want a failure at any of these steps to give a null handle instead of a partial region, without leaking GDI objects and without scanning the remaining rows for nothing. Regions that are built successfully must stay exactly as they are.

The weakness is in Flush. It hands the buffered rectangles to ExtCreateRegion, resets Count, and returns quietly if the block is null. The rectangles of that block are then gone, but Result stays in place and later blocks are still merged into it. The CombineRgn call has the same problem: its return value is ignored, so a union that GDI could not make also loses a block without a trace.

Two inputs show the effect. Suppose an image gives 2 * kBlockRects + 10 runs and ExtCreateRegion fails for the second block. Today the returned region holds the first kBlockRects rectangles and the last 10, with a hole where the second block belongs. Now take an image whose only run covers pixels 3 to 6 of row 5, so the single rectangle {3, 5, 7, 6} waits until Finish. If that one flush fails, the result is a valid but empty region, and a window cut to it would show nothing. With the new lines both cases return null, and when GDI succeeds both give the same region as before.

I choose null as the failure result because it is the usual answer of GDI functions that create regions, and the return type already allows it. Raising an error through MOXThrowExceptionMessage is the other obvious way, since the layer overload already does that for a missing image. However, that needs a message text that describes a GDI failure, and I know of none that fits. MOXNotDrawableLayerType would be misleading, because the layer is perfectly drawable. A running script would also start to receive an exception in a situation where it receives none today.

Retrying a failed block in smaller pieces is also conceivable. It might rescue some cases, but the smallest piece can still fail, so a final failure result would be needed anyway. I prefer to settle that result first and keep Flush simple.

No separate failure flag is needed, because a null Result can carry the state. When a block cannot be made or merged, Flush deletes Result and clears it. Finish already copies Result after its own Flush, so a failure in the last block reaches the caller with no change to its code. A block that was created but not merged still has to be deleted, so that DeleteObject call must happen whether or not CombineRgn succeeds. CombineRgn reports failure as ERROR, while an empty union is NULLREGION, a different value, so comparing against ERROR does not reject legitimate results.

Once Result is null, the rest of the scan has to behave. A wide row can still call Add many times after the failing block, so Add returns at once when IsValid is false. This also keeps Count at zero, which means that Finish finds nothing to flush and never passes a null destination to CombineRgn. The row loop checks IsValid before it fetches each scan line and returns null, so at most the rest of the current row is scanned after a failure. The same check should cover a builder whose initial region could not be created, if the constructor leaves Result null in that case.

The window code passes the handle of MOXCreateMaskRegion straight to SetMaskRegion, so a failure there now arrives as null. If SetMaskRegion ends in SetWindowRgn, null probably removes the mask and shows the whole rectangle, which is easier to notice and recover from than a window with strips missing. How SetMaskRegion treats null still has to be checked. Callers that use the region directly should test the handle first.

Tests on the normal path should keep comparing the region with the expected rectangles, including an image with more than kBlockRects runs, so that merging several blocks stays covered. They should also pin that a threshold above 255 yields an empty region and not null, because empty and failed are now different answers. The failure path needs GDI calls that can be made to fail, for instance by a replaceable ExtCreateRegion; a test there should expect null and no leftover region handles.

@@ -2,6 +2,8 @@
  * Turns a bitmap's alpha channel into a GDI region. Each row is scanned for runs of pixels that
  * reach the threshold, and each run becomes a rectangle one pixel high. The rectangles are
  * collected in a buffer, and every full buffer is made into a region and merged into the result.
+ * When GDI fails to make or merge a region, the result is null: a region with some of its rows
+ * missing would look like a valid shape to the caller.
  */
 #include "core/visual/win32/MOXMaskRegion.h"
 
@@ -36,8 +38,13 @@
     tRegionBuilder(const tRegionBuilder&) = delete;
     tRegionBuilder& operator=(const tRegionBuilder&) = delete;
 
+    // False once GDI has failed: the region is gone then, and Finish answers null.
+    bool IsValid() const { return Result != nullptr; }
+
     void Add(LONG left, LONG top, LONG right)
     {
+        // After a failure nothing is collected, so no later block can start a new partial shape.
+        if (!IsValid()) return;
         RECT* rects = reinterpret_cast<RECT*>(Data.data() + sizeof(RGNDATAHEADER));
         // Right and bottom are exclusive: pixels 3 to 6 of row 5 arrive as left 3, right 7 and
         // become {3, 5, 7, 6}.
@@ -47,7 +54,8 @@
 
     HRGN Finish()
     {
-        // The last block is usually only partly full and still waits in the buffer.
+        // The last block is usually only partly full and still waits in the buffer. Merging it may
+        // fail like any other, which leaves Result null.
         Flush();
         HRGN result = Result;
         // Cleared so that the destructor does not delete the caller's region.
@@ -73,9 +81,14 @@
                 reinterpret_cast<const RGNDATA*>(Data.data()));
         // Reset before the check, so the buffer starts over whether or not the block was made.
         Count = 0;
-        if (!block) return;
-        CombineRgn(Result, Result, block, RGN_OR);
-        DeleteObject(block);
+        // ERROR is the failure; an empty union would be NULLREGION, another value.
+        const bool merged = block && CombineRgn(Result, Result, block, RGN_OR) != ERROR;
+        if (block) DeleteObject(block);
+        if (merged) return;
+        // The rectangles of this block are lost, so what was merged before is not the shape any
+        // more. A null Result marks the failure.
+        DeleteObject(Result);
+        Result = nullptr;
     }
 
     LONG Width, Height;
@@ -86,11 +99,15 @@
 
 } // namespace
 
+// Null when GDI fails. An image without a pixel that reaches the threshold is no failure: it gives
+// an empty region.
 HRGN MOXCreateRegionFromAlpha(const tMOXBaseBitmap& bitmap, zel_uint32 threshold)
 {
     const zel_int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     tRegionBuilder builder(width, height);
     for (zel_int y = 0; y < height; ++y) {
+        // The rows still to come cannot bring back a region that was given up.
+        if (!builder.IsValid()) return nullptr;
         const zel_uint32* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
         // -1 means that no run is open.
         zel_int start = -1;
